`tarnwick-cli cores` always maps every logical processor the process may use. On a large machine that takes long, even when the question concerns one package, one kind of core or a few suspect processors. Let users narrow the map with `--cpus LIST`, `--packages LIST`, `--kind performance|efficiency` and `--one-per-core`, which combine. Add `--list`, which prints the chosen processors and where they sit without measuring; it is refused together with `--json` or `--svg`. A processor, package or kind that is not available, or a combination that leaves nothing, must be a usage error. Without these options the map stays as it is.

The command decides what to measure in one place. `cores_command` calls `machine_topology()`, keeps the answer in `topology`, and derives `smt_cores` from it right away. `CoresOptions` holds a repeat count, a JSON switch and an SVG path, so nothing the user types has any influence on which processors take part. The only control over the amount of work is the number of repeats.

The cost follows directly from that. The comment beside the run counts works it out for 8 processors, 4 SMT cores and 5 repeats: 40 single runs and 20 pair runs, 60 in all. With 16 processors on 8 SMT cores the same arithmetic gives 80 and 40, so 120 runs, even if the user only wants to recheck processor 3. Lowering `--repeats` is a poor substitute, because it weakens the median and the noise figure for exactly the processors that matter.

A user can narrow the process's affinity from outside, since `machine_topology()` respects it. I don't want to rely on that. It needs a different tool on each platform, and it also changes what the rest of the program sees as usable. A choice made by the command itself leaves the process as it is and only decides where the workers are placed.

Four filters cover the questions people have about such a map. `--cpus` names processors by id, `--packages` picks sockets, `--kind` picks performance or efficiency cores, and `--one-per-core` drops the second threads. A processor is chosen when it fits every filter given. Intersection is the simplest rule to explain, and it makes `--packages 1 --kind performance` mean what it says.

For the two lists I use `parse_cpu_list`, which already reads text such as "0-3,8,10-11" into ascending numbers and returns nothing for malformed text. An empty list stands for "any" in the options, so an empty result has to be refused at parsing. Otherwise `--cpus ""` would quietly map the whole machine. This is the same reasoning the `--svg` branch applies to an empty file name.

The ids compared are `LogicalProcessor::id`, not `number`. On Windows `number` is relative to the processor group, so two processors can share it, whereas `id` is counted over the groups. It is also the id that the progress output of this command prints, so a user can copy an id from there into `--cpus`.

A listed processor or package that is not available must be an error, not an entry that silently disappears. If someone asks for 0-3,12 and 12 lies outside the affinity, a report on four processors looks complete and is not. So each number in either list is looked up among the available processors first, and the first one missing is named in a `UsageError`. `--kind` gets the same treatment: on a machine that is not hybrid `core_type` is empty, and asking for efficiency cores there says so. Filters that are each valid but share no processor end in a separate message.

These checks cannot run in `parse_cores_options`, because parsing has no topology. They run immediately after `machine_topology()`, before the engine is created, so a bad choice still ends the command before anything is measured. `UsageError` is what `main` already turns into one line and the usage exit status, so no new error path is needed.

The SMT pass needs no filter of its own. The chosen processors form a `CpuTopology`, and calling `smt_cores()` on that one gives only cores with more than one chosen thread. This matters for correctness as well as time: the gain of a second thread is computed against the single-thread medians of both processors in the pair, and it has no value when either was not measured. With `--one-per-core` no core has two chosen threads, so the pair runs vanish.

`--one-per-core` has to be applied last. With `--cpus 9,10` on a machine where processors 1 and 9 share a core, taking the first thread of each core beforehand would remove 9 and contradict the list. Applied last, it keeps the first thread that the other filters leave. A processor whose `core` is -1 has an unknown core, so I treat each of those as its own core; grouping them by -1 would reduce a machine without topology information to a single processor.

Take 16 processors on 8 cores, where 0 and 8 share a core, with five repeats and `--cpus 0-3,8`. Today `--cpus` is an unknown option and the only possible map is 120 runs. With the change, processors 0, 1, 2, 3 and 8 are chosen, which gives 25 single runs, and core 0 alone has both threads chosen, which gives 5 pair runs. That is 30 in all, and stderr opens with "Mapping 5 of 16 logical processors: 0-3,8."

`map.topology` keeps receiving all the available processors. `CoreMap` documents that field as every logical processor, measured or not, and the picture draws one bar per processor of the topology, so the chosen part appears in its place in the machine. The report code probably copes with processors that have no entry, since a cancelled map leaves some out as well, but a narrowed map with `--svg` is worth looking at once. The comparison with the median then covers the processors that were mapped, which is what someone comparing one kind of core wants.

Choosing by id or package requires knowing how the system numbers them, and a full map is an expensive way to find out. `--list` therefore prints the id, core, package, cache group and kind of each chosen processor and returns `kExitOk`. It honours the filters, so it also works as a rehearsal of a long map. It produces neither a JSON object nor a picture, so I refuse it together with `--json` or `--svg` instead of ignoring one of the two requests.

Tests should pin down the refusals, because they need no measurement: an empty or malformed list, an unknown kind, `--list` with `--json`, and a processor id far beyond the machine, each throwing `UsageError`. `--list --cpus` with one available id should return 0. Without any of the options every available processor passes the filters in the same order, the "Mapping" line stays away because the two sizes are equal, and the runs are those of today.

@@ -1,11 +1,15 @@
 // tarnwick-cli cores: a small fixed workload on each logical processor in turn, its one worker
 // pinned there, then the two threads of each SMT core together; a table of how the processors
-// compare, and the ones that stand out.
+// compare, and the ones that stand out. Options narrow the map to a part of the processors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/core_map.h"
 #include "cli/commands.h"
@@ -23,7 +27,27 @@
 namespace tarnwick::cli {
 namespace {
 
+// Which of the available processors to map: those that fit every member. The default fits all.
+struct ProcessorChoice {
+  std::vector<int32_t> cpus;      // processor ids, ascending; empty: any
+  std::vector<int32_t> packages;  // ascending; empty: any
+  std::string kind;               // "performance" or "efficiency"; empty: any
+  bool one_per_core = false;      // of each core only the first processor the others leave
+};
+
+// The numbers of a list such as "0-3,8". Throws UsageError naming `flag` when it is malformed, or
+// empty: an empty list stands for "any" in the choice, so the request would be dropped silently.
+std::vector<int32_t> parse_number_list(const std::string& flag, const std::string& text) {
+  const std::optional<std::vector<int32_t>> numbers = parse_cpu_list(text);
+  if (!numbers || numbers->empty()) {
+    throw UsageError(flag + ": give numbers and ranges such as 0-3,8");
+  }
+  return *numbers;
+}
+
 struct CoresOptions {
+  ProcessorChoice choice;
+  bool list = false;                  // print the chosen processors, measure nothing
   int32_t repeats = kCoreMapRepeats;  // runs on each processor
   bool json = false;
   std::string svg_path;  // empty: no picture
@@ -45,6 +69,20 @@
         throw UsageError("--repeats: give a whole number from 1 to 100");
       }
       options.repeats = *repeats;
+    } else if (arg == "--cpus") {
+      options.choice.cpus = parse_number_list(arg, next_value(args, i));
+    } else if (arg == "--packages") {
+      options.choice.packages = parse_number_list(arg, next_value(args, i));
+    } else if (arg == "--kind") {
+      const std::string& kind = next_value(args, i);
+      if (kind != "performance" && kind != "efficiency") {
+        throw UsageError("--kind: give performance or efficiency");
+      }
+      options.choice.kind = kind;
+    } else if (arg == "--one-per-core") {
+      options.choice.one_per_core = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--svg") {
       options.svg_path = next_value(args, i);
       // An empty path stands for "no picture" in the options, so an empty file name must be
@@ -54,10 +92,14 @@
       throw UsageError("cores: unknown option '" + arg + "'");
     }
   }
+  // The list is plain text only, so a request for another form is refused, not ignored.
+  if (options.list && (options.json || !options.svg_path.empty())) {
+    throw UsageError("--list: cannot be combined with --json or --svg");
+  }
   return options;
 }
 
-// The processors to map: those of the topology this process may use (its affinity, which
+// The processors to choose from: those of the topology this process may use (its affinity, which
 // follows a cgroup's cpuset, or a job's limits), or numbered ones without a place when the
 // topology is unknown.
 CpuTopology machine_topology() {
@@ -84,6 +126,83 @@
   return topology;
 }
 
+// Throws UsageError for the first of `wanted` that no available processor has as its `member`;
+// the message starts with `what`, which names the flag and the thing missing.
+void require_available(const CpuTopology& available, const std::vector<int32_t>& wanted,
+                       int32_t LogicalProcessor::*member, const std::string& what) {
+  for (const int32_t number : wanted) {
+    if (std::ranges::find(available.processors, number, member) == available.processors.end()) {
+      throw UsageError(what + " " + std::to_string(number) +
+                       " among the processors this process may use");
+    }
+  }
+}
+
+// Whether `number` is in the ascending list `wanted`; an empty list accepts any.
+bool fits(const std::vector<int32_t>& wanted, int32_t number) {
+  return wanted.empty() || std::ranges::binary_search(wanted, number);
+}
+
+// The processors of `available` that fit `choice`, in the same order. Throws UsageError when the
+// choice names something that is not there, or when nothing fits all of it.
+CpuTopology chosen_processors(const CpuTopology& available, const ProcessorChoice& choice) {
+  require_available(available, choice.cpus, &LogicalProcessor::id, "--cpus: no processor");
+  require_available(available, choice.packages, &LogicalProcessor::package,
+                    "--packages: no package");
+  if (!choice.kind.empty() &&
+      std::ranges::find(available.processors, choice.kind, &LogicalProcessor::core_type) ==
+          available.processors.end()) {
+    throw UsageError("--kind: no " + choice.kind +
+                     " core among the processors this process may use");
+  }
+  CpuTopology chosen;
+  std::set<int32_t> cores_taken;
+  for (const LogicalProcessor& processor : available.processors) {
+    if (!fits(choice.cpus, processor.id) || !fits(choice.packages, processor.package)) continue;
+    if (!choice.kind.empty() && processor.core_type != choice.kind) continue;
+    // Comes last, so that a core is represented by a processor the other options accept. A
+    // processor whose core is unknown (-1) counts as a core of its own.
+    if (choice.one_per_core && processor.core >= 0 &&
+        !cores_taken.insert(processor.core).second) {
+      continue;
+    }
+    chosen.processors.push_back(processor);
+  }
+  if (chosen.processors.empty()) {
+    throw UsageError("cores: no processor fits --cpus, --packages and --kind together");
+  }
+  return chosen;
+}
+
+// The ids in the form --cpus takes: processors 0, 1, 2, 3 and 8 give "0-3,8".
+std::string id_list_text(const std::vector<LogicalProcessor>& processors) {
+  std::string text;
+  for (size_t first = 0; first < processors.size();) {
+    size_t last = first;
+    while (last + 1 < processors.size() && processors[last + 1].id == processors[last].id + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ",";
+    text += std::to_string(processors[first].id);
+    if (last > first) text += "-" + std::to_string(processors[last].id);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What --list prints on stdout: each processor and its place, "-" where that is unknown.
+void print_processors(const CpuTopology& topology) {
+  const auto place = [](int32_t index) {
+    return index < 0 ? std::string("-") : std::to_string(index);
+  };
+  std::printf("%9s  %5s  %7s  %11s  %s\n", "processor", "core", "package", "cache group", "kind");
+  for (const LogicalProcessor& processor : topology.processors) {
+    std::printf("%9d  %5s  %7s  %11s  %s\n", processor.id, place(processor.core).c_str(),
+                place(processor.package).c_str(), place(processor.cache_group).c_str(),
+                processor.core_type.empty() ? "-" : processor.core_type.c_str());
+  }
+}
+
 // A run of the map on `threads` workers; its image is checked against the map's known image.
 RunRequest core_map_request(int32_t threads) {
   return RunRequest{core_map_config(threads), Workload::core_map, std::nullopt};
@@ -116,9 +235,12 @@
 }  // namespace
 
 const char* cores_usage() {
-  return "usage: tarnwick-cli cores [--repeats N] [--json] [--svg FILE]\n"
-         "  Maps every logical processor this process may use (its affinity): the benchmark's\n"
-         "  scene at 240 x 135 pixels, 16 samples per pixel (a quarter of the quick image),\n"
+  return "usage: tarnwick-cli cores [--cpus LIST] [--packages LIST] [--kind KIND]\n"
+         "                          [--one-per-core] [--list] [--repeats N] [--json]\n"
+         "                          [--svg FILE]\n"
+         "  Maps every logical processor this process may use (its affinity), or the part of\n"
+         "  them that the options choose: the benchmark's scene at 240 x 135 pixels, 16 samples\n"
+         "  per pixel (a quarter of the quick image),\n"
          "  rendered by one worker pinned to each processor in turn, N times (5), the image\n"
          "  checked each time; then, on a machine with SMT, by two workers on the two threads of\n"
          "  each core, to show what the second thread adds. Prints each processor's core,\n"
@@ -128,6 +250,12 @@
          "  comparable with the benchmark's, and nothing is saved or submitted. Ctrl-C prints\n"
          "  what was measured so far (exit 130). --json carries the machine block of every\n"
          "  exported result.\n"
+         "  --cpus LIST      only the processors with these numbers, such as 0-3,8\n"
+         "  --packages LIST  only the processors of these packages\n"
+         "  --kind KIND      only performance or only efficiency cores, on a hybrid machine\n"
+         "  --one-per-core   one processor of each core, the first the other options leave;\n"
+         "                   no runs of two threads\n"
+         "  --list           print the chosen processors and their places, measure nothing\n"
          "  --repeats N      runs per processor and per SMT core, 1 to 100 (5)\n"
          "  --json           one JSON object instead of the table\n"
          "  --svg FILE       also draw the map as an SVG picture\n";
@@ -141,7 +269,19 @@
   // Comes before the first run, so that Ctrl-C can end the map with a report instead of killing
   // the program.
   watch_interrupts();
-  const CpuTopology topology = machine_topology();
+  const CpuTopology available = machine_topology();
+  // The part to map. The SMT cores are taken from it too, so a core is run with two threads only
+  // when both are chosen and have single-thread scores to compare with.
+  const CpuTopology topology = chosen_processors(available, options.choice);
+  if (options.list) {
+    print_processors(topology);
+    return kExitOk;
+  }
+  if (topology.processors.size() < available.processors.size()) {
+    std::fprintf(stderr, "Mapping %zu of %zu logical processors: %s.\n",
+                 topology.processors.size(), available.processors.size(),
+                 id_list_text(topology.processors).c_str());
+  }
   const std::vector<std::vector<LogicalProcessor>> smt_cores = topology.smt_cores();
   // With 8 processors, 4 SMT cores and 5 repeats this gives 40 single runs and 20 pair runs, 60 in
   // all for the time estimate.
@@ -149,7 +289,7 @@
   const int32_t pair_runs = static_cast<int32_t>(smt_cores.size()) * options.repeats;
 
   CoreMap map;
-  map.topology = topology;
+  map.topology = available;  // also the processors not chosen: the map shows them unmeasured
   map.repeats = options.repeats;
   map.date = local_time_text();
   map.machine = probe_system_info().cpu_name;
@@ -238,8 +378,8 @@
   for (const std::vector<LogicalProcessor>& core : smt_cores) {
     if (cancelled) break;
     CoreMapPair& pair = map.pairs.emplace_back();
-    // Takes the first two threads of the core, so each entry of `smt_cores` must have at least
-    // two.
+    // Takes the first two chosen threads of the core, so each entry of `smt_cores` must have at
+    // least two.
     pair.processors = {core[0], core[1]};
     for (int32_t repeat = 0; repeat < options.repeats; ++repeat) {
       // Two workers for two places, one on each thread. Its median is later compared with the
